The benchmarks for opening modes and for what closed modes leave behind keep their readings in growing vectors and pick them out by bare positions, such as `sum(45, 50)`, `growth(1, 4)` or `used.at(4)`. To check a reported figure, a reader has to count from zero and compare those positions with a loop bound elsewhere in the function. If the number of openings or rounds changes, a position can silently refer to the wrong reading. The calculations should say directly which openings and rounds they use. The measured work, the printed labels, the formulas and the targets stay as they are.

Two pieces of code here share one habit. `measure` appends 50 opening times to a `QVector<double>` and then adds up ranges through a `sum` lambda that takes two integers. `measureRounds` appends to two parallel vectors, `written` and `used`, for five rounds and reads them back with `at()`. In both, the meaning of a figure lives in integers that make sense only next to the loop bound a few lines away.

The weak point in `measure` is `sum(45, 50)`. It means the last five only because the loop runs to 50. If the loop ran to 60, the same expression would cover the 46th to the 50th opening, and the slowdown would no longer compare the end of the series with its start. Nothing would fail, because the range would still be valid. In `measureRounds`, `growth(1, 4)` is labelled as three more rounds and `used.at(4) - used.at(1)` is divided by 3, so the reader translates zero-based positions into second and fifth each time.

For the openings I prefer a `std::array<double, 50>` filled by a range-based loop, so that the number of openings is stated once, in the type. The `sum` lambda then takes two iterators. The last five become `times.end() - 5` to `times.end()`, the full total runs from `begin()` to `end()`, and the single opening is `times.front()`. I considered named constants for 45 and 50, but they would still have to be kept consistent with each other, whereas an offset from the end follows the size by itself. `std::array` needs its own header; `<numeric>` is already there for `std::accumulate`.

For the rounds, a fixed array would not help much, because the positions themselves are what is hard to read. Only the first, second and fifth readings are ever reported. I therefore make one round a lambda that opens, closes and returns both readings in a small local struct, and store the three useful results as `first`, `second` and `fifth`. The third and fourth rounds still have to run, since the later checks are about what accumulates over them, so they are called with their results ignored and a comment says why. Writing out five calls is a little longer than a loop, but each result gets its name where it is made.

The order of the two memory readings deserves care. Today `writtenMemory()` is called before `mallinfo2()`, and reading the first may itself touch the heap. Braced initialisation evaluates its elements from left to right, so putting the written memory first in the struct keeps that order. The units differ as well, MiB for one and KiB for the other, so I note them on the members.

The figures come out the same for the same readings. If the first five openings take 2 ms each and the last five 3 ms each, `sum(45, 50) / sum(0, 5)` is 15 / 10, which gives 1.5, and the iterator form adds the same ten values and also gives 1.5. If written memory after the five rounds is 300, 330, 331, 332 and 333 MiB, `growth(0, 1)` gives 10 and `growth(1, 4)` about 0.91; `growth(first, second)` and `growth(second, fifth)` give the same two numbers. With 40000 KiB of heap after the second round and 40120 KiB after the fifth, both versions report 40 KiB per round against the target of 50.

There is one small side effect. The two vectors in `measureRounds` live on the heap that `mallinfo2()` counts, so their own growth can enter the readings. That is probably well under a KiB and irrelevant to the target, but named local values avoid it altogether. In `measure`, storing a time already happens after `milliseconds` has returned, so the individual timings are not affected.

No unit test fits here, since the results are measurements. What is worth checking is that both benchmarks still print the same rows with the same units and targets, that 50 openings are made per call of `measure`, and that five rounds run with the fifth reading taken last.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <malloc.h>
 #include <numeric>
 
@@ -182,19 +183,19 @@
 
     template <typename OpenMode> void measure(const OpenMode &openMode)
     {
-        QVector<double> times;
+        std::array<double, 50> times = {};
         // 50 modes are opened one after another without closing any, each opening timed on its
         // own.
-        for (int i = 0; i < 50; ++i)
-            times.append(milliseconds(openMode));
-        const auto sum = [&times](int from, int to) {
-            return std::accumulate(times.begin() + from, times.begin() + to, 0.0);
-        };
-        one.add(sum(0, 1));
-        ten.add(sum(0, 10));
-        fifty.add(sum(0, 50));
+        for (double &time : times)
+            time = milliseconds(openMode);
+        const auto sum = [](auto from, auto to) { return std::accumulate(from, to, 0.0); };
+        one.add(times.front());
+        ten.add(sum(times.begin(), times.begin() + 10));
+        fifty.add(sum(times.begin(), times.end()));
         // First five totalling 10 ms and last five 15 ms give a slowdown of 1.5.
-        slowdown.add(sum(45, 50) / sum(0, 5));
+        const double firstFive = sum(times.begin(), times.begin() + 5);
+        const double lastFive = sum(times.end() - 5, times.end());
+        slowdown.add(lastFive / firstFive);
     }
 };
 
@@ -327,30 +328,38 @@
 template <typename OpenModes, typename CloseModes>
 static void measureRounds(const QString &what, const OpenModes &open, const CloseModes &close)
 {
-    QVector<double> written;
-    QVector<double> used;
-    for (int round = 0; round < 5; ++round) {
+    struct Remains
+    {
+        double written; // MiB
+        double heap; // KiB
+    };
+    const auto measureRound = [&open, &close] {
         // Memory is read after each close, so every reading shows what the closed modes left
         // behind.
         open();
         close();
-        written.append(writtenMemory());
         // uordblks is the number of bytes in allocated heap chunks; dividing by 1024 gives KiB.
-        used.append(static_cast<double>(mallinfo2().uordblks) / 1024);
-    }
-    const auto growth = [&written](int from, int to) {
+        return Remains{writtenMemory(), static_cast<double>(mallinfo2().uordblks) / 1024};
+    };
+    const Remains first = measureRound();
+    const Remains second = measureRound();
+    // The third and the fourth count only through what they leave for the fifth to find.
+    measureRound();
+    measureRound();
+    const Remains fifth = measureRound();
+    const auto growth = [](const Remains &from, const Remains &to) {
         // Percentage growth between two rounds: 300 MiB then 330 MiB gives 10.
-        return 100 * (written.at(to) / written.at(from) - 1);
+        return 100 * (to.written / from.written - 1);
     };
     report::heading(what);
     report::value(
-        QStringLiteral("memory written after one round"), written.at(0), QStringLiteral("MiB"));
-    report::check(QStringLiteral("  added by the second, per cent"), growth(0, 1), 10);
+        QStringLiteral("memory written after one round"), first.written, QStringLiteral("MiB"));
+    report::check(QStringLiteral("  added by the second, per cent"), growth(first, second), 10);
     // What is free by then has room for all.
-    report::check(QStringLiteral("  added by three more, per cent"), growth(1, 4), 1);
+    report::check(QStringLiteral("  added by three more, per cent"), growth(second, fifth), 1);
     // The heap's growth from the second round to the fifth, averaged over those three rounds.
     report::check(QStringLiteral("heap in use, added by each of these"),
-                  (used.at(4) - used.at(1)) / 3,
+                  (fifth.heap - second.heap) / 3,
                   50,
                   QStringLiteral("KiB"));
 }
